A solid body that rocks or trembles on a surface can drift just past the contact offset and back, and its behaviours then hear onCollisionEnter again although it never really left. A touching pair should have to separate by a clearly larger gap before it can begin a new collision, so impact sounds and damage do not repeat. The contact count may include such pairs, and triggers must behave as before.

gatherContacts uses one distance for two questions. For a solid pair, limit is kTouching, 0.01 m, and any manifold point beyond it is skipped, whether the pair is new or was already touching after the last step. A pair that hovers around that distance therefore drops out of the records in one step and returns in the next. collisionPairs holds the sorted keys after the last step, so a pair missing from it probably counts as a fresh collision when it comes back, and onCollisionEnter fires again.

The usual remedy is two thresholds, one to begin touching and a wider one to part. Raising kTouching itself would only move the distance at which the flicker happens, and it would also announce new contacts too early. A timer per pair would need state that WorldImpl does not have. The memory I need already exists: physics_world.cpp calls gatherContacts before diffContacts, so collisionPairs should still describe the previous step while the manifolds are read. Because its keys are sorted, a binary search with pairKey is enough, and it only runs for points between the two distances.

Take a pair whose closest gap is 0.008, then 0.012, then 0.009 m over three steps. Today the first and third steps record it and the second does not, which gives two beginnings. With kParting at 0.02 m the second step keeps the pair because it was touching before, so there is one beginning. A pair that was not touching and sits at 0.012 m is still skipped, and a gap of 0.021 m ends the contact for any solid pair. The collision library may discard its points earlier for small shapes, so 0.02 m is an upper bound on how long a pair is held.

Triggers keep -1e-4 for both distances, so the wider gap never applies to them. A kept pair has no new points to report, since points matter only for a pair that begins touching, and such a pair still needs a point within kTouching. Character contacts that arrive as single points through the other addRecord overload do not pass this check. The contacts figure in Stats can now include a pair up to 0.02 m apart. A test should pin down one onCollisionEnter across the 0.008, 0.012, 0.009 sequence, and a second one after a separation well beyond 0.02 m.

@@ -13,6 +13,10 @@
 
 // Solid pairs count as touching up to this gap (m), the usual contact offset.
 constexpr float kTouching = 0.01f;
+// A solid pair that was touching after the last step stays so up to this wider
+// gap (m): a body trembling about the contact offset begins touching once, not
+// again at every return.
+constexpr float kParting = 0.02f;
 
 void addPoint(ContactRecord& r, const ContactPoint& p, bool flipped) {
   ContactPoint q = p;
@@ -86,14 +90,21 @@
     if (!a0 || !a1) continue;
     const bool trigger = a0->trigger || a1->trigger;
     // Triggers need a true overlap (faces merely touching do not count); solid
-    // pairs the usual contact offset.
+    // pairs the usual contact offset to begin touching, a wider gap to part.
     const float limit = trigger ? -1e-4f : kTouching;
+    const float keepLimit = trigger ? limit : kParting;
+    // The pairs of the last step: diffContacts has not replaced them yet.
+    auto wasTouching = [&](uint32_t a, uint32_t b) {
+      return std::binary_search(collisionPairs.begin(), collisionPairs.end(), pairKey(a, b));
+    };
     const bool onePair = !a0->compound && !a1->compound;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > limit) continue;
+      if (p.getDistance() > keepLimit) continue;
       const uint32_t s0 = slotAt(*a0, p.m_index0), s1 = slotAt(*a1, p.m_index1);
       if (!s0 || !s1 || !colliders[s0].collider || !colliders[s1].collider) continue;
+      // Between the two limits only a pair that was already touching counts.
+      if (p.getDistance() > limit && !wasTouching(s0, s1)) continue;
       addRecord(s0, s1, trigger, m);
       if (onePair) break;  // the rest of the points are read if the pair is new
     }
